The golden calendar test trusts the expected files completely. A run with TVK_UPDATE_GOLDEN=1 writes whatever request was built and then compares it with itself, so a request that lost a cancelled occurrence passes and is only caught in review. The file is also rewritten when the reported warnings are wrong. Have each converted case check its request against its own conversion, independently of the expected file, and leave that file alone when the case has already failed. A case must also describe either an appointment or a task, not both and not neither.

In a normal run the test builds the request and compares result.xml with the expected file, which is a strict check. With TVK_UPDATE_GOLDEN set, the same test first writes result.xml to expectedPath and then reads that path back for the comparison. In that mode the last EXPECT_EQ shows little more than that the write worked. The only check left with any weight is the one on the warnings, and it does not stop the write because EXPECT_EQ is non-fatal.

What is missing is a statement about the request that does not come from the expected file. Convert has everything needed for one: the description, the converted InviteSet and the finished request. I know the contract of SetAppointmentRequest: the series goes into default, each changed occurrence into except, each cancelled one into cancel, and every holder becomes an m with its inv. The element is SetTaskRequest for a task and SetAppointmentRequest for an appointment. These facts hold for any case, so they can be checked without adding anything to the JSON.

Take a series whose conversion gives one entry in exceptions and one in cancellations, and suppose the builder stops writing the cancel element. A normal run fails on the text comparison. An update run today writes the shorter XML, reads it back and passes. With the new check, the count for cancel is 0 while set.cancellations.size() is 1, so ExpectRequestOf fails with cancel in its trace. The write is then refused and the expected file keeps its good content.

The second example is a case that lists no warnings while the conversion reports one. Today the warnings check fails, but an update run still rewrites the expected file, so the test is red and the file has changed anyway. With ASSERT_FALSE(HasFailure()) ahead of the write, the test stops there and says that the file is left as it was. Whoever updates the goldens then has to correct the warnings in the case first and run the update again. That is an extra step, but I think it is right, because the warnings are part of what the case promises.

I considered comparing old and new XML during an update and failing on any difference, but that would defeat the purpose of the mode. Putting expected counts into the JSON files would work, but it would mean a second hand-kept expectation in every case. The conversion already carries those numbers. The check therefore compares the builder with the converter: it notices a builder that drops or duplicates a holder, but not a converter that never produced the occurrence. For that, the expected file and its review remain the guard.

The helper selects children by LocalName rather than Name, so a prefix or an inherited namespace makes no difference. It looks only at default, except and cancel and ignores any other child the request may have. For each holder it asserts exactly one m before it looks inside that m for the inv, so messages.front() is never taken from an empty vector. The assertion is fatal only for the helper, and the failure it records is still seen by HasFailure in the test body.

The request is also supposed to have its control characters turned into blanks, apart from tab, line feed and carriage return. I check that on the outline, which includes attributes as well as text. The lambda takes an unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would count as below 0x20. I leave 0x7F out, since I would have to check first how the builder treats it.

The choice between ConvertTask and ConvertAppointment depends only on whether the description contains "task". A case with both keys would quietly test the task and ignore the appointment. The format of the descriptions asks for exactly one of them, so an ASSERT_NE on the two contains calls states that rule before anything is converted. It applies to the refused cases as well, where a wrong description could otherwise fail for a misleading reason.

The call to ExpectRequestOf belongs in Convert, after the request is built, because both the request and the set are local there. A refused item throws before that point, so its error check is unaffected. The expected files need no change, provided they already follow the documented shape, which they should. The comment at the top must say that an update now rewrites only the files of cases that pass the other checks.

@@ -2,8 +2,9 @@
 // (CalendarFixture.h gives the format), the job's choices and the machine's zone; the request built
 // from its conversion must equal golden/<case>.expected.xml (the request element, one element per
 // line). A case with "warnings" lists what the conversion must report; one with "skipped" the error
-// that refuses the item. TVK_UPDATE_GOLDEN=1 rewrites the expected files (review the difference
-// before committing it).
+// that refuses the item. Whatever the expected file says, a request must also agree with the
+// conversion it was built from (ExpectRequestOf). TVK_UPDATE_GOLDEN=1 rewrites the expected files of
+// the cases that pass these other checks (review the difference before committing it).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "convert/calendar/AppointmentConverter.h"
@@ -20,6 +24,7 @@
 #include "tests/convert/calendar/CalendarFixture.h"
 #include "tests/convert/calendar/ZoneEnvironment.h"
 #include "tests/support/TestSupport.h"
+#include "xml/Node.h"
 
 namespace fs = std::filesystem;
 using namespace Tarvik::Mail;
@@ -36,6 +41,40 @@
     std::vector<std::string> warnings;
 };
 
+std::vector<Tarvik::Xml::Node> ChildrenNamed(const Tarvik::Xml::Node& parent, const std::string& name) {
+    std::vector<Tarvik::Xml::Node> found;
+    for (const Tarvik::Xml::Node& child : parent.ChildElements()) {
+        if (child.LocalName() == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// What holds for the request of any conversion, without a look at the expected file: its name, one
+// holder with one message and one invitation for the series and for each changed or cancelled
+// occurrence, and no control character that the server refuses.
+void ExpectRequestOf(const InviteSet& set, bool isTask, const Tarvik::Xml::Node& request) {
+    EXPECT_EQ(request.LocalName(), isTask ? "SetTaskRequest" : "SetAppointmentRequest");
+    std::string outline = Outline(request);
+    EXPECT_TRUE(std::none_of(outline.begin(), outline.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    })) << "the request holds a control character";
+
+    const std::vector<std::pair<std::string, size_t>> holderCounts = {
+        {"default", 1}, {"except", set.exceptions.size()}, {"cancel", set.cancellations.size()}};
+    for (const auto& [name, count] : holderCounts) {
+        SCOPED_TRACE(name);
+        std::vector<Tarvik::Xml::Node> holders = ChildrenNamed(request, name);
+        EXPECT_EQ(holders.size(), count);
+        for (const Tarvik::Xml::Node& holder : holders) {
+            std::vector<Tarvik::Xml::Node> messages = ChildrenNamed(holder, "m");
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(ChildrenNamed(messages.front(), "inv").size(), 1u);
+        }
+    }
+}
+
 Result Convert(const nlohmann::json& d) {
     CalendarOptions options = OptionsFromJson(d);
     AddressLookup lookup = LookupFromJson(d);
@@ -45,6 +84,7 @@
     converted.set.folderId = d.value("folder", 10);
     Tarvik::Rpc::SetAppointmentRequest request(converted.set,
                                                MachineDateOf(d.value("now", "2026-01-01T00:00:00Z")));
+    ExpectRequestOf(converted.set, d.contains("task"), request.Element());
     return {Outline(request.Element()), converted.warnings};
 }
 
@@ -54,6 +94,7 @@
 
 TEST_P(GoldenCalendar, BuildsTheExpectedRequest) {
     nlohmann::json d = nlohmann::json::parse(TestSupport::ReadFile(GoldenDir() / (GetParam() + ".json")));
+    ASSERT_NE(d.contains("appointment"), d.contains("task")) << "a case describes one appointment or one task";
     ScopedTz zone(d.value("tz", "UTC0").c_str());
     if (d.contains("skipped")) {
         try {
@@ -68,6 +109,7 @@
     EXPECT_EQ(result.warnings, d.value("warnings", std::vector<std::string>{}));
     fs::path expectedPath = GoldenDir() / (GetParam() + ".expected.xml");
     if (std::getenv("TVK_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << expectedPath.string() << " is left as it was: the case fails other checks";
         std::ofstream(expectedPath) << result.xml;
     }
     EXPECT_EQ(result.xml, TestSupport::ReadFile(expectedPath));
